The code behind the one-line status labels and the labelled switch is harder to follow than it should be. The full text kept for a label's tooltip is written in one function and read in another, and each repeats the same untyped GObject access. The labelled switch repeats its alignment steps for the caption and the control, and mixes row layout with click handling. Please tidy this up so that each of these concerns is handled in one place. Labels, tooltips, switches and existing callers must behave as they do today.

The tooltip text of a status line lives on the label's GObject under the `wholeText` key, and two public functions share the knowledge of how it is kept there. `showLine` writes it with `g_object_set_data_full`, a `g_strdup` copy and `g_free` as the destroy function. The handler connected in `singleLine` reads it with `g_object_get_data` and casts the result to `const char*`. Both spell out `G_OBJECT(label.gobj())` and the key.

That access is untyped, so the compiler cannot tell me if one side stops agreeing with the other. If somebody stores a `std::string*` in `showLine` one day, the cast in `singleLine` still compiles and reads the wrong bytes. The two halves need to stand next to each other, and the rest of the code should deal with a label and a text, not with a `void*` and its release.

`labelledSwitch` has a different form of the same untidiness. It sets the vertical alignment to `CENTER` and appends to the row once for the caption and once for the control, and for the control these two steps are far apart. In between sits the gesture code that lets a click on the caption flip the switch. A reader who only wants the layout of the row has to step over a lambda and its sensitivity check to find the last `append`.

I solve this with a few functions in the unnamed namespace that already holds the key. `keepWholeText` stores the copy and `wholeTextOf` returns it, so the key, the cast and the ownership rule are confined to that pair. `fillTooltip` answers the tooltip query from the stored text. `appendCentred` aligns a widget and appends it to the row, and `flipOnClick` attaches the gesture to the caption. They have internal linkage, so no other file needs to know about them.

I consider a `Gtk::Label` subclass with a string member, which would remove the untyped storage altogether. It does not fit, because `singleLine` and `showLine` take a plain `Gtk::Label&`, and the cards that call them pass ordinary labels. A map from label to text inside this file is no better: it would need its own cleanup when a label is destroyed, whereas the GObject data already gets that from `g_free`. Keeping the storage and hiding its details is the smaller step.

I also leave the two `DisplayText::clipped` calls in `showLine` as they are. They look alike, but they serve different bounds: `maxLineCharacters` for the label itself and four times that for the tooltip, which the comment there gives as 1200. A shared function would only pass the bound through and would hide the difference that matters. The same goes for folding `singleLine` into `showLine`: the handler would then be connected again on every update, and the present split avoids that.

Take a status text of 500 plain characters. Today the label gets a text clipped to 300 characters, and the stored copy holds all 500, because 500 is below 1200. With `keepWholeText` the same clipped string is passed in as a `const std::string&` and duplicated with `g_strdup(text.c_str())`, so the label still shows at most 300 characters and the tooltip still gives the full 500. The temporary string lives until the call ends, which is long enough for the copy to be made.

The empty cases must survive as well. For a label whose text has not been stored yet, `g_object_get_data` returns a null pointer and the handler returns `false`, so no tooltip appears. For an empty stored text the pointer is valid but its first character is the terminator, and the answer is `false` again. `fillTooltip` keeps the condition `!text || !*text` in that order, so both cases give the same answer as now, and any other text is set on the tooltip and returns `true`.

For the switch, take a sensitive control that is off. A click on the caption reads `get_active()` as `false` and calls `set_active(true)`; the property notification then runs `write(true)`. If the control is insensitive, the check fails and nothing moves. `flipOnClick` contains the same check and the same call, so both results hold, and the connection that runs `write` stays where it is in `labelledSwitch`.

Lifetime deserves a look, because the gesture lambda now captures a reference where it used to capture a pointer by value. The parameter `control` refers to the managed switch itself, not to a local variable of the caller, so the captured reference remains valid after `flipOnClick` returns for as long as the switch exists. That is the same condition the pointer depends on today. The tooltip handler in `singleLine` already captures its label by reference in the same way, so this follows an existing habit.

The order of calls shifts slightly in one place. The control's alignment is now set just before it is appended, after its accessible name and its signal connection, instead of right after its widget name. Neither of those steps depends on the alignment, and the widget is still outside the row at that moment, so the layout result is the same. The caption is still appended before the control, which keeps the visual order and the order of children in the row.

Two comments have to move along with the code. The header comment describes how the longer copy travels from `showLine` to the handler, so it should name the two functions that now carry it. The comment on the key says that `showLine` keeps the text for the handler in `singleLine`, which would point the reader to the wrong functions. The explanations of when the copy is freed and why an insensitive switch needs a check belong beside the code they explain, so they go with it.

A test should pin down behaviour, not the internal functions. For a line it should emit the tooltip query before any `showLine`, after an empty text and after a long text, and compare the returned value each time. For the switch it should check that the row ends with the caption followed by the control, both centred, and that releasing a click on the caption calls `write` with the new position only while the control is sensitive. `DailySwitch` and `WorkspacesCard` both build their rows through `labelledSwitch`, so these checks cover what their users touch, and neither caller has to change.

@@ -3,8 +3,9 @@
  * with a tooltip filled in when asked for, a switch whose caption also flips it, a spacer,
  * decorative icons and a scroller with a height limit. Each builder uses Gtk::make_managed, so
  * whatever container the widget is appended to owns it. showLine stores a longer copy of the text
- * on the label under the wholeText key, and the tooltip handler that singleLine connects reads it
- * back when the tooltip is asked for, so only labels that went through singleLine show it.
+ * on the label with keepWholeText, and the tooltip handler that singleLine connects reads it back
+ * with wholeTextOf when the tooltip is asked for, so only labels that went through singleLine show
+ * it.
  */
 #include "ui/PanelWidgets.hpp"
 
@@ -32,10 +33,49 @@
 }
 
 namespace {
-// Key under which showLine keeps the tooltip text on the label's GObject for the handler in
-// singleLine.
+// Key of the tooltip text on the label's GObject. The data behind it is untyped, so it is written
+// in keepWholeText and read in wholeTextOf, and nowhere else.
 constexpr const char* wholeText = "orvo-whole-text";
+
+// Stores a copy of the text on the label. g_object_set_data_full calls g_free on the previous copy
+// when it is replaced and on the last one when the label goes, so each label holds one copy.
+void keepWholeText(Gtk::Label& label, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(label.gobj()), wholeText, g_strdup(text.c_str()), g_free);
 }
+
+// The copy keepWholeText stored last, still owned by the label, or nullptr when there is none.
+const char* wholeTextOf(Gtk::Label& label) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(label.gobj()), wholeText));
+}
+
+// Answers a tooltip query for the label with its whole text.
+bool fillTooltip(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const char* text = wholeTextOf(label);
+    // No text stored yet, or an empty one: returning false shows no tooltip at all.
+    if (!text || !*text)
+        return false;
+    tooltip->set_text(text);
+    return true;
+}
+
+// Appends the widget to the row, centred vertically.
+void appendCentred(Gtk::Box& row, Gtk::Widget& widget) {
+    widget.set_valign(Gtk::Align::CENTER);
+    row.append(widget);
+}
+
+// Makes the caption part of the control: a click on it flips the switch.
+void flipOnClick(Gtk::Widget& caption, Gtk::Switch& control) {
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&control](int, double, double) {
+        // An insensitive switch ignores clicks on itself; this check keeps its caption from
+        // flipping it anyway.
+        if (control.is_sensitive())
+            control.set_active(!control.get_active());
+    });
+    caption.add_controller(click);
+}
+} // namespace
 
 void singleLine(Gtk::Label& label) {
     label.set_wrap(false);
@@ -48,13 +88,7 @@
     label.set_has_tooltip(true);
     label.signal_query_tooltip().connect(
         [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            const auto* text =
-                static_cast<const char*>(g_object_get_data(G_OBJECT(label.gobj()), wholeText));
-            // No text stored yet, or an empty one: returning false shows no tooltip at all.
-            if (!text || !*text)
-                return false;
-            tooltip->set_text(text);
-            return true;
+            return fillTooltip(label, tooltip);
         },
         false);
 }
@@ -64,11 +98,7 @@
     // The label shows at most maxLineCharacters, but the tooltip keeps up to four times that
     // (1200), so a long line can still be read in full up to that bound.
     label.set_text(DisplayText::clipped(shown, maxLineCharacters));
-    // g_object_set_data_full calls g_free on the previous copy when it is replaced and on the last
-    // one when the label goes, so each label holds one copy.
-    g_object_set_data_full(G_OBJECT(label.gobj()), wholeText,
-                           g_strdup(DisplayText::clipped(shown, 4 * maxLineCharacters).c_str()),
-                           g_free);
+    keepWholeText(label, DisplayText::clipped(shown, 4 * maxLineCharacters));
 }
 
 Gtk::Switch* labelledSwitch(Gtk::Box& row, const std::string& name, const std::string& text,
@@ -77,26 +107,16 @@
     // row.
     row.append(*gap());
     auto* caption = label("size-12 medium text-primary", text);
-    caption->set_valign(Gtk::Align::CENTER);
-    row.append(*caption);
+    appendCentred(row, *caption);
     auto* control = Gtk::make_managed<Gtk::Switch>();
     control->set_name(name);
-    control->set_valign(Gtk::Align::CENTER);
     Accessibility::setLabel(*control, text);
     // The active property notifies on every change, including set_active from code and the caption
     // click below, so write also runs when a caller moves the switch.
     control->property_active().signal_changed().connect(
         [control, write = std::move(write)] { write(control->get_active()); });
-    // The label is part of the control: a click on it flips the switch.
-    auto click = Gtk::GestureClick::create();
-    click->signal_released().connect([control](int, double, double) {
-        // An insensitive switch ignores clicks on itself; this check keeps its caption from
-        // flipping it anyway.
-        if (control->is_sensitive())
-            control->set_active(!control->get_active());
-    });
-    caption->add_controller(click);
-    row.append(*control);
+    flipOnClick(*caption, *control);
+    appendCentred(row, *control);
     return control;
 }
 
